When several resources document a name, the user has to choose one, but each resource is described only by the purpose of a single record. If a resource has the name more than once, for example as a function and as a method, or if a support package adds its own entry, the rest stays hidden. Nothing says that an entry is deprecated either. The menu and the printed list of commands should describe the different things the name stands for in each resource, with deprecated ones marked and placed last. Menu lines must stay reasonably short. A resource with one current entry should read as it does today.

The choice between resources is only as good as the text that describes each one. At present `description` returns `candidate.productName + u": " + candidate.purpose`, and both fields are set once, when `try_emplace` creates the candidate. The purpose is that of `found->second.front()`, the first record of the first document that points to the resource. Whatever else the resource has under the name is collected only as hrefs, which the user never reads.

That loses information in two ways. One document can hold several records for a name, since `found->second` is a list, and only its front record is described. Several documents can also share a help folder, typically a product and its support packages, and then only the document whose key comes first in the map contributes a name and a purpose. If a support package's key sorts before the product's own, the whole resource is presented under the support package's name.

The records also carry a fact that is dropped altogether. `RefItemLookup` has `isDeprecated()`, and nothing in the collecting loop asks for it. A user who picks between two resources would very much like to know that one of them has the name only as a deprecated entry, and today finds out only after opening it, if at all.

So I want the candidate to remember each different thing the name stands for, instead of a single purpose. I introduce a small struct, `Meaning`, with the product name from the document's header and the purpose, entity type and deprecation flag from the record. `Candidate` keeps a vector of these in place of `purpose`. Its `productName` stays, still decided by the first document, because I expect other code in this file to use it in messages.

Records that agree in all four values are kept once. Two pages that document the same function with the same one-line purpose would only repeat themselves in the description. Their hrefs are still both inserted, so the search for entries loses nothing. The comparison is a defaulted `operator==`. I store the type as the plain `RefEntityType::Value` so that this comparison is between ordinary enumeration values and does not depend on the conversion operator of `TextEnumeration`.

The linear `std::find` per record is quadratic in the number of distinct meanings of one name in one resource. That number is normally tiny, so a set with an ordering of its own would be more machinery than it is worth. It would also lose the document order, which I want to keep because it is the authors' order.

There is one deliberate departure from that order. After collecting, I sort the meanings stably by `deprecated`, so that current ones precede deprecated ones and otherwise keep their places. This matters because the menu has limited room, and what is cut should be the least interesting part. The resources themselves stay in the map's key order. Reordering them would be a stronger judgement than marking, and the mark already tells the user what they need.

The compatible case drives the format. For a resource with one meaning that is not deprecated, the text has to remain "productName: purpose". So the entity type is added only when there are several meanings to tell apart, and "deprecated" only when it applies. Both go in parentheses after the purpose, which `summary` takes care of. A type of `Unknown` is left out, because "(unknown)" helps nobody.

Take a document for `libc`, with the product name "C library", that has two records for `open`: a function with the purpose "open a file", and a deprecated method with the purpose "open a stream". The present lines give "C library: open a file" and nothing about the second record. The new `description` gives "C library: open a file (function); open a stream (method, deprecated)". If the deprecated method were the first record, the present text would be "C library: open a stream", with no warning at all, while the new text is the same as in the first order.

The second example is a support package with key `a` and product name "Extras", whose help folder is also `libc`, with one function record "open a device". Key `a` comes before `libc`, so today the resource reads "Extras: open a device". With the product's own document holding just the function "open a file", the new text is "Extras: open a device (function); C library: open a file (function)". The product name is repeated only where it changes, which keeps the common case of a single product short.

A menu entry is one line, and a method name can well have dozens of records in a large product. I therefore limit `description` to three meanings and end it with a count, such as "; and 2 more" for five. Showing everything would make the menu unreadable, and cutting silently would bring back the problem I am solving. The count tells the user that there is more behind the choice.

The printed list of commands has no such limit, since it is ordinary text in lines. There I write the command and then one indented line per meaning, each with its product name. A single current meaning gives exactly the two lines of today. Someone who reads the list without a terminal cannot explore the menu, so the full set is more useful than the shortened one. The cost is that the number of lines per candidate is no longer fixed at two. I consider that acceptable for a message on the error stream, but anything that pairs the lines up by position would notice.

Nothing here changes which candidates exist, which one is taken or what is read afterwards. `products` and `hrefs` are filled as before. A candidate always has at least one meaning, because documents with an empty record list are skipped before a candidate is created, so `description` never returns an empty text.

Tests should use a name that two resources document, without a terminal, and compare the printed list. One case pins the unchanged two lines for a single current record. Others should cover a deprecated record, two records of different types with the deprecated one first, identical records that give one line, and a support package that shares the help folder. Where a test can drive the menu, four meanings should end in "; and 1 more" and three should have no such ending, as that is the boundary most easily got wrong.

@@ -9,6 +9,7 @@
  */
 #include "refdoc/commands/ShowByName.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -30,17 +31,35 @@
 namespace {
 
 using namespace reference::docparser;
+using reference::property::RefEntityType;
 using reference::property::RefItemLookup;
+
+/// One thing that a name stands for in a resource. Records that agree in all of this are one
+/// meaning, however many pages they link to.
+struct Meaning {
+    // The name of the product or support package whose document has the record.
+    std::u16string productName{};
+    std::u16string purpose{};
+    RefEntityType::Value type{};
+    bool deprecated = false;
+
+    bool operator==(const Meaning&) const = default;
+};
+
+/// How many meanings of a candidate the menu tells, where each candidate has one line.
+constexpr std::size_t maxMeaningsInMenu = 3;
 
 /// What one resource has under a name. By convention a document stands in the resource that its
 /// header's help folder names, a support package's document in that of the product it extends.
 struct Candidate {
     // The help folder that the matching documents name; candidates are grouped by it.
     std::u16string resource{};
-    // Product name and purpose come from the first document that created this candidate; later
-    // documents with the same help folder do not change them.
+    // The product name comes from the first document that created this candidate; later documents
+    // with the same help folder do not change it.
     std::u16string productName{};
-    std::u16string purpose{};
+    // The different meanings of the name in all those documents, never empty once the candidate is
+    // found: first the current ones, then the deprecated ones, each in the order of the documents.
+    std::vector<Meaning> meanings{};
     // Keys of every lookup document that has the name and points to this resource.
     std::set<std::u16string> products{};
     // Hrefs of all matching records from those documents, used to find the entries in the resource
@@ -67,20 +86,32 @@
             continue;
         }
         // try_emplace keeps an existing candidate as it is, so the first document for a resource
-        // decides its product name and purpose.
+        // decides its product name. Every document adds its own meanings.
         Candidate& candidate =
             candidates
-                .try_emplace(resource, Candidate{resource, document.header.getProductName(),
-                                                 found->second.front().getPurpose()})
+                .try_emplace(resource, Candidate{resource, document.header.getProductName()})
                 .first->second;
         candidate.products.insert(product);
-        for (const RefItemLookup& item : found->second)
+        for (const RefItemLookup& item : found->second) {
             candidate.hrefs.insert(item.getHref());
+            Meaning meaning{document.header.getProductName(), item.getPurpose(),
+                            item.getEntityType(), item.isDeprecated()};
+            std::vector<Meaning>& meanings = candidate.meanings;
+            if (std::find(meanings.begin(), meanings.end(), meaning) == meanings.end())
+                meanings.push_back(std::move(meaning));
+        }
     }
     std::vector<Candidate> result;
     result.reserve(candidates.size());
-    for (auto& [resource, candidate] : candidates)
+    for (auto& [resource, candidate] : candidates) {
+        // Current meanings come first, so that a shortened description drops deprecated ones
+        // before them.
+        std::stable_sort(candidate.meanings.begin(), candidate.meanings.end(),
+                         [](const Meaning& left, const Meaning& right) {
+                             return !left.deprecated && right.deprecated;
+                         });
         result.push_back(std::move(candidate));
+    }
     return result;
 }
 
@@ -100,9 +131,38 @@
                        shellQuoted(toUtf8(candidate.resource)), shellQuoted(name));
 }
 
-// "productName: purpose", used both in the menu and in the printed list of commands.
+// The purpose, followed in parentheses by what else helps to choose: the type of the entity if
+// withType is set and the type is known, and "deprecated" where that is so. For example "open a
+// stream (method, deprecated)". Without any of these it is the purpose alone.
+std::u16string summary(const Meaning& meaning, bool withType) {
+    std::string marks;
+    if (withType && meaning.type != RefEntityType::Unknown)
+        marks = RefEntityType(meaning.type).toString();
+    if (meaning.deprecated)
+        marks += marks.empty() ? "deprecated" : ", deprecated";
+    if (marks.empty())
+        return meaning.purpose;
+    return meaning.purpose + u" (" + fromUtf8(marks) + u")";
+}
+
+// The candidate in one line for the menu: "productName: purpose" for a single meaning. Several are
+// separated by semicolons and told apart by their types; the product name is repeated only where
+// it changes. Meanings beyond maxMeaningsInMenu are counted, not told.
 std::u16string description(const Candidate& candidate) {
-    return candidate.productName + u": " + candidate.purpose;
+    const std::vector<Meaning>& meanings = candidate.meanings;
+    const std::size_t shown = std::min(meanings.size(), maxMeaningsInMenu);
+    std::u16string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        const Meaning& meaning = meanings[index];
+        if (index > 0)
+            text += u"; ";
+        if (index == 0 || meaning.productName != meanings[index - 1].productName)
+            text += meaning.productName + u": ";
+        text += summary(meaning, meanings.size() > 1);
+    }
+    if (shown < meanings.size())
+        text += fromUtf8(fmt::format("; and {} more", meanings.size() - shown));
+    return text;
 }
 
 /// Which candidate is meant: the only one, or the one that the user chooses. Where nobody can be
@@ -123,11 +183,15 @@
             askUser(fmt::format("Several products document \"{}\":", name), choices);
         return chosen ? std::optional(candidates[*chosen]) : std::nullopt;
     }
-    // Two lines per candidate: the command to run, then its indented description.
+    // For each candidate the command to run, then an indented line for each of its meanings. Unlike
+    // the menu, the list has room for all of them.
     Lines commands;
     for (const Candidate& candidate : candidates) {
         commands.push_back(commandFor(candidate, name, options));
-        commands.push_back("    " + toUtf8(description(candidate)));
+        const bool several = candidate.meanings.size() > 1;
+        for (const Meaning& meaning : candidate.meanings)
+            commands.push_back(
+                "    " + toUtf8(meaning.productName + u": " + summary(meaning, several)));
     }
     reportError(fmt::format("several products document \"{}\"; choose one:", name), {commands});
     return std::nullopt;
